On a screen whose pixel ratio is above 1, a selected icon is only partly highlighted. The tint lands as a shrunken copy of the icon in the upper left, and the rest keeps its normal colours. The highlight should cover exactly the drawn pixels of the icon at any pixel ratio, so that selected entries look right on scaled displays. Drawing at ratio 1 should stay as it is.

For `kSelected`, `Draw` paints the icon into `target` and then paints a half-strength tint over the same rectangle. The tint is built on a separate pixmap, created with `pixmap.size()`, which is a size in physical pixels. While the tint is being painted, its own device pixel ratio is still 1, because `setDevicePixelRatio` is only called after `tinter.end()`. The icon, however, already carries the ratio of its screen, and `tinter.drawPixmap(0, 0, pixmap)` respects that: given only a point, Qt draws a pixmap at its physical size divided by its ratio. The two surfaces therefore disagree about units, and the icon's shape comes out too small on the tint.

Take a 16 x 16 icon at ratio 1.5, so its pixmap is 24 x 24 pixels. Today the tint surface is 24 x 24, but the icon is drawn into its first 16 x 16 pixels. `CompositionMode_SourceIn` then colours only that area and leaves the rest transparent. When the tint is stretched over `target`, it covers two thirds of the width and height. If the icon is solid black and the highlight is pure blue, pixel (20, 20) of the 24 stays black, whereas it should be roughly half-strength blue. Once the icon is drawn into `tint.rect()`, it fills all 24 x 24 pixels and that pixel gets the tint. At ratio 1, a 16 x 16 pixmap fills a 16 x 16 surface either way, so the result there is the same.

The other obvious remedy is to set the ratio on the tint before painting starts. The point-based call would then land correctly, but `fillRect(tint.rect(), colour)` would pass a physical rectangle to a painter that works in logical units. It would overshoot and be clipped, which is harmless but mixes the same two units that cause this problem. I prefer to keep the whole tint in physical pixels and attach the ratio at the end, as happens now. I also want this work in a small file-local function that takes the icon and the colour, so that its pixel coordinates stay apart from `target`, which belongs to the caller's painter.

The order inside the tint still matters: the icon has to be drawn before the composition mode changes, because `SourceIn` takes its coverage from what is already there. The half alpha, the `highlight.isValid()` check and the signature of `Draw` stay as they are. The combo box delegate, which passes the palette's highlight colour, therefore needs no change and simply gets a complete tint.

A test should draw a solid icon with `kSelected` at a ratio such as 1.5 or 2 and compare a pixel near the lower right corner with one near the upper left; both should have the same blended colour. An icon with transparent parts should leave the background untouched there. The list probably needs a widget on a scaled screen to get such a ratio, so the setup for that still has to be checked.

@@ -8,6 +8,29 @@
 #include "ui/scale_factor.h"
 
 namespace quillmar::ui {
+
+namespace {
+
+// The shape of `pixmap` filled with `colour` at half strength, with the same size and pixel ratio.
+// Painted in physical pixels throughout: the tint keeps a ratio of 1 until it is finished.
+QPixmap TintFor(const QPixmap& pixmap, QColor colour) {
+  QPixmap tint(pixmap.size());
+  tint.fill(Qt::transparent);
+  QPainter tinter(&tint);
+  // Drawn into the whole rectangle, because at a mere point the image would be shrunk by its own
+  // pixel ratio and cover only the upper left part of the tint.
+  tinter.drawPixmap(tint.rect(), pixmap);
+  // From here on, painting takes its coverage from what is already in the pixmap, so the icon
+  // has to be drawn first; transparent parts stay clear.
+  tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  colour.setAlphaF(0.5);
+  tinter.fillRect(tint.rect(), colour);
+  tinter.end();
+  tint.setDevicePixelRatio(pixmap.devicePixelRatio());
+  return tint;
+}
+
+}  // namespace
 
 // Holds icon images in one vector and their resource ids in another, where the same index means
 // the same image, so the two must grow and clear together. Create comes first: until it succeeds,
@@ -129,19 +152,7 @@
   painter.drawPixmap(target, pixmap);
   if (style == IconDrawStyle::kSelected && highlight.isValid()) {
     // Tint only the drawn pixels, half strength, like a selected image in a list.
-    QPixmap tint(pixmap.size());
-    tint.fill(Qt::transparent);
-    QPainter tinter(&tint);
-    tinter.drawPixmap(0, 0, pixmap);
-    // From here on, painting takes its coverage from what is already in the pixmap, so the icon
-    // has to be drawn first; transparent parts stay clear.
-    tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    QColor colour = highlight;
-    colour.setAlphaF(0.5);
-    tinter.fillRect(tint.rect(), colour);
-    tinter.end();
-    tint.setDevicePixelRatio(pixmap.devicePixelRatio());
-    painter.drawPixmap(target, tint);
+    painter.drawPixmap(target, TintFor(pixmap, highlight));
   }
 }
 
